Listener ownership recognises a helper process of the agent only while the helper stays in the agent's process group. When the agent starts a helper in a group or session of its own and that helper holds the listening socket, the port is reported as Foreign, although the agent's own child is serving it.

A listener should count as the agent's when the process holding it descends from the agent, or from a member of the agent's group, through parents that are still running. Group members must still count, and a listener held by an unrelated process must still be Foreign.

ownerOfListener ends by subtracting the sockets of everything in agentTree(agentPid) from the listener inodes that are still unaccounted for. If any inode is left, the answer is Foreign. So the answer is only as good as the list that agentTree returns, and today that list is the agent plus every process whose stat line has the agent's pid in fields[2], which is the process group.

The comment on agentTree admits the limit: descendants stay in the group unless they leave it on purpose. Leaving on purpose is ordinary behaviour, though. A shell with job control gives each job its own group, and a launcher that calls setsid moves its child to a new session and a new group. Such a child is still the agent's child, but agentTree never looks at its parent, so its socket stays unaccounted for.

An example shows this. Suppose the agent is pid 4200 and leads group 4200, and it has started helper 4210, which called setsid and holds the listening socket with inode 91234. After the closing bracket of the name, the helper's stat line reads state S, parent 4200, group 4210. The present condition compares 4210 with 4200 and skips the process. The tree is just 4200, inode 91234 remains, and the result is Foreign. What I want for the same input is a tree of 4200 and 4210, an empty set, and the result Agent.

The information needed is already in the text that is being read. The parent pid stands at index 1 of fields, directly before the group at index 2. One pass over /proc can therefore deliver both, and no new source of data is needed. I prefer this to comparing sessions, because a helper that calls setsid leaves the session together with the group, so a session check would miss the very case I care about.

The parent relation cannot simply replace the group check. If an intermediate launcher exits, its child is handed to another parent, often pid 1, and the parent chain no longer leads to the agent, while the group still does. The group rule covers that today and has to stay. So the tree starts with the agent and its group members, and then gains the children of anything already in it. A child of an orphaned group member is then found as well.

One pass of adding direct children is not enough. If helper 4210 starts worker 4225 in yet another session, the parent of 4225 is 4210, not 4200. The order in which /proc lists its entries also says nothing dependable about ancestry, so a worker may be met before its parent is known to belong. I therefore want to collect the process table first and follow the relation afterwards. This splits the present function in two: runningProcesses reads /proc into a QHash keyed by pid, and agentTree works on that table.

Following the relation is a breadth-first walk. I group pids by parent, put the agent and its group members into the list, and go through the list by index while it grows. With the example, the walk takes 4200, appends 4210, then takes 4210 and appends 4225. A set of known pids keeps a group member that is also a child from being listed twice. It also guarantees that the walk ends, even if inconsistent readings made two processes look like each other's parent.

Inconsistent readings are possible because the table is not a snapshot: each stat file is opened at its own moment. A parent can exit after its child's line was read, and its pid can pass to a new process before that pid's own line is read. If the new process belongs to the agent, an unrelated child would appear to hang below it. That is unlikely, but the start time in the same stat line rules out the clear cases cheaply. A process is never older than its parent, and being handed to a surviving ancestor keeps that order. So I skip a child whose start is smaller than that of its supposed parent. Equal values have to pass, because the time is counted in clock ticks and a fork can easily happen within one tick.

The start time is field 22 of the stat line. Counted from the state, which is field 3, that is index 19. Three bare indices would be hard to check by eye, so they get named constants. The length test has to grow with them: the present code asks for more than 2 fields, and the new one needs more than 19. Linux writes far more fields than that, so this should exclude only a truncated or empty reading, for instance from a process that is just disappearing.

The agent's own entry needs care as well. The loop skips agentPid at present, since the list already contains it. The table must include it, because its start time is compared with that of its children, so the skip moves to the point where group members are collected. If the agent's stat file cannot be read, the lookup yields a default entry with start 0. Its children then pass the age test, and the agent itself is still in the list.

What this does not do is guess about a process that has left the group and has also lost its parent. Once it has been handed to a process outside the tree, neither the group nor the parent says that it came from the agent, and Foreign remains the honest answer. The comment on agentTree should say so, since its present wording describes the group rule only. The walk goes only downwards, so the process that launched the agent, and its other children, do not become part of the tree.

In ownerOfListener the tree may now be longer, and socketsOf is called for each member, which probably means reading that process's open files. I want the loop to return Agent as soon as nothing is unaccounted for, instead of always visiting the whole list. The result is the same as testing after the loop, because subtracting further sets from an empty set changes nothing. If the loop runs out with something left, the answer is Foreign. The rule that every inode must be accounted for stays, so a port shared between a helper and an outsider is still Foreign.

Tests should use real processes. One starts an agent that spawns a listener through setsid, keeps running, and expects Agent. A second puts another setsid between the two and expects Agent again, which pins down the repeated walk. A third keeps the existing rule: a listener in the agent's group whose direct parent has exited still gives Agent. The last one has a sibling of the agent listen in its own group and expects Foreign, so that the search cannot spread upwards unnoticed.

@@ -11,6 +11,7 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QList>
 #include <QSet>
 #include <QStringList>
@@ -28,6 +29,10 @@
 // The /proc files hold one line per socket of the network namespace; a bound keeps a broken
 // or hostile table from being read without end.
 constexpr int kMaxSocketLines = 1 << 20;
+// Places of fields in /proc/<pid>/stat, counted from the state, which follows the name.
+constexpr int kParentField = 1;
+constexpr int kGroupField = 2;
+constexpr int kStartField = 19;
 
 /** Binds a throw-away socket of the family on the any-address with address reuse only. */
 bool canBind(int family, int port)
@@ -98,16 +103,24 @@
     return sockets;
 }
 
-/** The agent and every process in its process group, which it leads (its descendants stay in
- * the group unless they leave it on purpose). */
-QList<qint64> agentTree(qint64 agentPid)
-{
-    QList<qint64> tree{agentPid};
+/** What /proc tells about the place of a process among the others. */
+struct ProcessInfo
+{
+    qint64 parent = 0;
+    qint64 group = 0;
+    qint64 start = 0; //< In clock ticks since boot.
+};
+
+/** The running processes by process id. They are read one after the other, so the table is
+ * not a snapshot of a single moment. */
+QHash<qint64, ProcessInfo> runningProcesses()
+{
+    QHash<qint64, ProcessInfo> processes;
     for (const QString& entry: QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot))
     {
         bool isPid = false;
         const qint64 pid = entry.toLongLong(&isPid);
-        if (!isPid || pid == agentPid)
+        if (!isPid)
             continue;
         QFile stat("/proc/" + entry + "/stat");
         if (!stat.open(QIODevice::ReadOnly))
@@ -115,8 +128,50 @@
         const QByteArray text = stat.read(4096);
         // pid (comm) state ppid pgrp ...: the name may hold anything, so read after its end.
         const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-        if (fields.size() > 2 && fields[2].toLongLong() == agentPid)
+        if (fields.size() <= kStartField)
+            continue;
+        ProcessInfo info;
+        info.parent = fields[kParentField].toLongLong();
+        info.group = fields[kGroupField].toLongLong();
+        info.start = fields[kStartField].toLongLong();
+        processes.insert(pid, info);
+    }
+    return processes;
+}
+
+/** The agent, every process in its process group, which it leads, and the descendants of all
+ * these, whatever group or session they have moved to. A process that was handed to a parent
+ * outside the tree is found by its group alone. */
+QList<qint64> agentTree(qint64 agentPid)
+{
+    const QHash<qint64, ProcessInfo> processes = runningProcesses();
+    QList<qint64> tree{agentPid};
+    QSet<qint64> known{agentPid};
+    QHash<qint64, QList<qint64>> childrenOf;
+    for (auto it = processes.cbegin(); it != processes.cend(); ++it)
+    {
+        const qint64 pid = it.key();
+        childrenOf[it->parent] << pid;
+        if (it->group == agentPid && !known.contains(pid))
+        {
+            known.insert(pid);
             tree << pid;
+        }
+    }
+    // The list grows while it is walked, so children of children are reached too.
+    for (int i = 0; i < tree.size(); ++i)
+    {
+        const qint64 parent = tree[i];
+        const qint64 parentStart = processes.value(parent).start;
+        for (const qint64 child: childrenOf.value(parent))
+        {
+            // No process is older than its parent: if it seems so, the parent's id has passed
+            // to another process while the table was read.
+            if (known.contains(child) || processes.value(child).start < parentStart)
+                continue;
+            known.insert(child);
+            tree << child;
+        }
     }
     return tree;
 }
@@ -138,9 +193,14 @@
     unaccounted.subtract(socketsOf(agentPid)); //< The usual case: the agent itself listens.
     if (unaccounted.isEmpty())
         return ListenerOwner::Agent;
+    // Otherwise a helper may listen, from the agent's process group or from one of its own.
     for (const qint64 pid: agentTree(agentPid))
+    {
         unaccounted.subtract(socketsOf(pid));
-    return unaccounted.isEmpty() ? ListenerOwner::Agent : ListenerOwner::Foreign;
+        if (unaccounted.isEmpty())
+            return ListenerOwner::Agent;
+    }
+    return ListenerOwner::Foreign;
 }
 
 } // namespace ostrel::platform
